When a file from outside cannot be opened, the user reads the same French sentence whether the file is missing, access is denied, or the path is a link that leads nowhere. Each calls for a different remedy. The message should say when access is denied and when the path is a dead link. A file that is simply missing should keep today's sentence.

OutsideFileRefusalText answers OutsideFileRefusal::absent with one fixed ending, " est introuvable ou ne peut pas être ouvert". The enumerator is declared as meaning that nothing is there or that it cannot be opened, so the sentence has to hedge between the two. The map layers and the drawing reader pass this text on to the user, who then cannot tell whether to look for the file, ask for rights or repair a link. A dead link is the most confusing case, because its name still appears in a folder listing while the program calls it "introuvable".

The direct remedy would be new enumerators, but they belong to the header, and callers that compare or switch on the refusal would have to follow. Keeping the errno of the failed open inside OutsideFile would not help either, because OutsideFileRefusalText receives only a path and a refusal. The path is enough, though: I can ask the system again when the sentence is worded. A small helper, AbsentEnding, calls access with R_OK, which reports the reason without opening anything, so a pipe or device that has since appeared at the path is not disturbed.

If access fails with EACCES, the ending becomes " ne peut pas être ouvert : l'accès est refusé". This covers a file without read permission as well as a folder on the way that may not be searched. If it fails with ENOENT or ELOOP, the helper calls lstat, which looks at the link itself instead of following it. When that finds a symbolic link, the ending says that the link leads to no file. I have to copy errno before calling lstat, since that call may overwrite it. In any other case the present ending is returned.

Take /tmp/a.prj as a link to a file that has been deleted. Today the text is "« /tmp/a.prj » est introuvable ou ne peut pas être ouvert"; it becomes "« /tmp/a.prj » est un lien qui ne mène à aucun fichier". With nothing at all at /tmp/b.prj, access gives ENOENT and lstat fails too, so the sentence is the same as today. The second look happens later than the refusal, so the file may have changed in between. If it has become readable by then, access succeeds and the old, cautious ending stands, which is still an acceptable answer. The same holds when the open failed for a reason unrelated to rights, such as too many open descriptors.

Tests should pin down the dead link, a link to itself, and a missing path with its unchanged sentence. A case with read permission removed is worth having too, but it must be skipped when the tests run as root, for whom access normally succeeds. Only the wording for absent changes: the refusal values stay as they are, and the notOrdinary text does not go through the helper. Any test elsewhere that expects the old sentence for a forbidden file or a dead link would need checking, though the sentence is probably compared for missing files at most.

@@ -124,6 +124,31 @@
     return outside_file_detail::ReadWhole(path, limit, bytes, refusal);
 }
 
+namespace {
+
+// How the sentence on an absent file ends. The refusal does not keep why the system said no, so the
+// path is asked about again, without opening it; when that tells nothing more, the ending leaves
+// both explanations standing.
+const char16_t* AbsentEnding(const std::filesystem::path& path)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Kept at once: lstat below may set errno anew.
+        const int reason = errno;
+        // The file may not be read, or a folder on the way may not be searched.
+        if (reason == EACCES)
+            return u" ne peut pas être ouvert : l'accès est refusé";
+        // access follows links, lstat looks at the link itself: a link found here has lost its
+        // target, or turns in a circle.
+        struct stat status {};
+        if ((reason == ENOENT || reason == ELOOP) && ::lstat(path.c_str(), &status) == 0 &&
+            S_ISLNK(status.st_mode))
+            return u" est un lien qui ne mène à aucun fichier";
+    }
+    return u" est introuvable ou ne peut pas être ouvert";
+}
+
+} // namespace
+
 std::u16string OutsideFileRefusalText(const std::filesystem::path& path, OutsideFileRefusal refusal)
 {
     const std::u16string named = u"« " + PathText(path) + u" »";
@@ -131,7 +156,7 @@
     case OutsideFileRefusal::none:
         return {};
     case OutsideFileRefusal::absent:
-        return named + u" est introuvable ou ne peut pas être ouvert";
+        return named + AbsentEnding(path);
     case OutsideFileRefusal::notOrdinary:
         return named + u" n'est pas un fichier ordinaire";
     case OutsideFileRefusal::tooLarge:
